The framing benchmark reports one figure per command size: the whole round trip against TinyXML's own print and parse. Sending and receiving run on different threads in the program, so a slower pack and a faster unpack can cancel out and go unnoticed.

For each size, also report the cost of the sending side against TinyXML's print, and of the receiving side against TinyXML's parse. Show both times as averages per command in the benchmark output too. Keep the existing round-trip ratio lines, with the same wording, and print them first. The benchmark names and sizes stay the same.

BM_FramedRoundTrip packs a command, copies the frame into a std::string and passes that copy to pack.Input, all within one timed iteration. BM_TinyXmlPrintAndParse does the same with TinyXML's stream output and WXmlParser_LoadCommand. PrintRatios then compares only benchutil::kRealTime, the wall time of the whole iteration, so each size yields one number that covers both directions.

That number is weaker than it looks, because in the program Output runs on the sending thread and Input on the link's work thread. The two directions also do different work: sending includes printing and possibly zlib compression, while receiving includes decompression and the XML parse. If compression gets slower and unpacking gets faster by a similar amount, the round-trip ratio barely moves, although one thread is now more loaded than before.

Some made-up numbers show the effect. Suppose the baseline needs 10 us to print and 10 us to parse, while the framing needs 15 us to pack and 5 us to unpack, and ignore the copy. The present code prints a ratio of 1.000, with 20 vs 20 us in the brackets, and nothing else for that size. With the split, the same run still gives 1.000 for the round trip, but also 1.500 for sending and 0.500 for receiving, and those are the figures that tell a maintainer where to look.

One way to get there is four more benchmarks: pack only, input only, print only and parse only. They would keep the loops free of extra clock reads, but they repeat most of the setup and error handling. They would also triple the number of benchmark runs, and they would measure each direction in a different run from the round trip it is meant to explain. I prefer to split the two existing loops, so that the direction times come from the very iterations behind the round-trip figure.

RatioReporter already supports this. It stores every counter of a plain run under the counter's name, and PrintRatio takes any such name as its measure. So I only have to accumulate microseconds for each direction and publish them as the counters send_us and receive_us with kAvgIterations, the flag that frame_bytes and text_bytes already use. A small SideTimes class holds the two sums and the start point, so both loops measure and report in the same way. It uses steady_clock, because a wall-clock adjustment in the middle of a run must not distort a sum.

The boundaries of the measured parts need care. For the framing, the send part is just the Pack call, and the receive part is just the Input call. The copy into received stands in for the transport, so it counts for neither direction, and neither does constructing or destroying the parsed element. For the baseline, the send part is the stream output into text, including the string's growth, since allocating a fresh string is part of that approach. The receive part is WXmlParser_LoadCommand. As a consequence, send_us and receive_us add up to less than the iteration's real time, which is right and worth stating in a comment.

The cost of this choice is four clock reads per command inside the timed loop. They slightly raise the absolute round-trip time, and the effect is relatively largest at 200 B. Both benchmarks make the same four reads, so neither gains an advantage, although the round-trip ratio is pulled very slightly towards 1. I could pause the benchmark's timer around the reads instead, but PauseTiming and ResumeTiming read clocks themselves and cost more, so that would make matters worse.

Failures need no new handling. When Pack, Input or the parse refuses, the loop calls SkipWithError and breaks before the matching stop call, so a sum may lack its last part. This does no harm, because RatioReporter drops every measure of a failed benchmark, counters included, and PrintRatio then prints "not measured". The same happens when a filter selects only BM_FramedRoundTrip: today each size gives one "not measured" line, and afterwards each size gives three, one per comparison.

PrintRatios needs a second dimension. I describe each comparison by its label and its measure, and loop over the three sizes inside that. The round trip comes first, so its three lines keep their order and their exact text, for example "time per command, framed round trip / TinyXML print+parse, 200 B". The six new lines follow in the same format. The unit stays " us" throughout, because both benchmarks are registered with kMicrosecond and the new counters are in microseconds as well.

A check of the result should run the whole benchmark and confirm nine ratio lines, the first three with the present wording. It should also confirm that send_us plus receive_us stays below the reported time for each size in both benchmarks; a sum above it would mean that the parts overlap or that the unit is wrong. I would not pin any ratio value in a test, because those depend on the machine. The comment at the top of the file also has to say that the ratio is now printed for each direction as well.

@@ -1,7 +1,11 @@
 // A command's way through the framing (compact print into the reused
 // stream, zlib above 256 bytes, unpack, TinyXML parse) against the natural
 // baseline, TinyXML's own print and parse of the same command, at 200 B,
-// 4 KiB and 60 KiB of XML text. The ratio framing / baseline is printed.
+// 4 KiB and 60 KiB of XML text. The ratio framing / baseline is printed for
+// the whole way, then for the sending side (pack / print) and the receiving
+// side (unpack and parse / parse) alone: they run on different threads, so a
+// loss on one is not made good by a gain on the other.
+#include <chrono>
 #include <string>
 
 #include "BenchUtil.h"
@@ -10,6 +14,33 @@
 #include "xmlprotocolparser/WXmlParser.h"
 
 namespace {
+
+// Counters with the average time per command of each side, in microseconds.
+constexpr const char* kSendTime = "send_us";
+constexpr const char* kReceiveTime = "receive_us";
+
+// Sums up the time of each side over a benchmark's loop. What runs between a
+// stop and the next Start (the packet's copy, the parsed tree's destruction)
+// counts for neither, so the two add up to less than the loop's real time.
+class SideTimes {
+public:
+    void Start() { m_start = std::chrono::steady_clock::now(); }
+    void StopSend() { m_send_us += Elapsed(); }
+    void StopReceive() { m_receive_us += Elapsed(); }
+    void Report(benchmark::State& state) const {
+        state.counters[kSendTime] = benchmark::Counter(m_send_us, benchmark::Counter::kAvgIterations);
+        state.counters[kReceiveTime] = benchmark::Counter(m_receive_us, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    double Elapsed() const {
+        return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - m_start).count();
+    }
+
+    std::chrono::steady_clock::time_point m_start;
+    double m_send_us = 0;
+    double m_receive_us = 0;
+};
 
 // A participant-list-like command whose compact text is about `size` bytes.
 TiXmlElement MakeCommand(size_t size) {
@@ -37,42 +68,54 @@
     CXmlMsgIOPack pack;
     // Pack and UnPack never send: the transport only has to be non-null.
     pack.Init(reinterpret_cast<ITamblin2*>(&pack), 1);
+    SideTimes times;
     size_t bytes = 0;
     for (auto _ : state) {
         RV_UINT8* frame = nullptr;
         RV_UINT32 frame_length = 0;
+        times.Start();
         if (!pack.Pack(cmd, frame, frame_length)) {
             state.SkipWithError("pack refused");
             break;
         }
+        times.StopSend();
         // The receiver unpacks from its own copy of the packet.
         std::string received(reinterpret_cast<char*>(frame), frame_length);
         TiXmlElement parsed("cmd");
+        times.Start();
         if (!pack.Input(reinterpret_cast<const RV_UINT8*>(received.data()), frame_length, parsed)) {
             state.SkipWithError("input refused");
             break;
         }
+        times.StopReceive();
         bytes += frame_length;
         benchmark::DoNotOptimize(parsed.FirstChild());
     }
+    times.Report(state);
     state.counters["frame_bytes"] = benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
     state.SetItemsProcessed(state.iterations());
 }
 
 void BM_TinyXmlPrintAndParse(benchmark::State& state) {
     TiXmlElement cmd = MakeCommand(static_cast<size_t>(state.range(0)));
+    SideTimes times;
     size_t bytes = 0;
     for (auto _ : state) {
         std::string text;
+        times.Start();
         text << cmd;
+        times.StopSend();
         TiXmlElement parsed("cmd");
+        times.Start();
         if (!WXmlParser_LoadCommand(parsed, text.c_str(), static_cast<RV_INT32>(text.size()))) {
             state.SkipWithError("parse refused");
             break;
         }
+        times.StopReceive();
         bytes += text.size();
         benchmark::DoNotOptimize(parsed.FirstChild());
     }
+    times.Report(state);
     state.counters["text_bytes"] = benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
     state.SetItemsProcessed(state.iterations());
 }
@@ -81,12 +124,22 @@
 BENCHMARK(BM_TinyXmlPrintAndParse)->Arg(200)->Arg(4096)->Arg(61440)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 void PrintRatios(const benchutil::RatioReporter& r) {
-    for (const char* size : {"200", "4096", "61440"}) {
-        const std::string what =
-            std::string("time per command, framed round trip / TinyXML print+parse, ") + size + " B";
-        r.PrintRatio(what.c_str(), benchutil::kRealTime,
-                     (std::string("BM_FramedRoundTrip/") + size + "/real_time").c_str(),
-                     (std::string("BM_TinyXmlPrintAndParse/") + size + "/real_time").c_str(), 1, " us");
+    struct Comparison {
+        const char* what;
+        const char* measure;
+    };
+    const Comparison comparisons[] = {
+        {"framed round trip / TinyXML print+parse", benchutil::kRealTime},
+        {"framed send / TinyXML print", kSendTime},
+        {"framed receive / TinyXML parse", kReceiveTime},
+    };
+    for (const Comparison& c : comparisons) {
+        for (const char* size : {"200", "4096", "61440"}) {
+            const std::string what = std::string("time per command, ") + c.what + ", " + size + " B";
+            r.PrintRatio(what.c_str(), c.measure,
+                         (std::string("BM_FramedRoundTrip/") + size + "/real_time").c_str(),
+                         (std::string("BM_TinyXmlPrintAndParse/") + size + "/real_time").c_str(), 1, " us");
+        }
     }
 }
 
